The tests of the seed and key helper type its arguments by hand and compare its output as raw text. The host does neither: it builds the arguments from a request record, reads the key back from the printed line and picks the helper's message out of standard error. If the two sides drift apart, these tests stay green. Run the built helper with the host's own requests for XCP and CCP, covering privilege, seed, room, results that mean success, time limit and check-only. Wherever the shared checks look at a key or a message, also confirm that the host reads the same thing.

The helper and the host share a small contract: arguments go in, a line of hex digits or a message comes out, and the exit code is the status. `host/SeedKeyWire.h` declares both directions of it, with `seedKeyArguments` for the way in, and `parseSeedKeyOutput` and `seedKeyMessage` for the way back. The opening comment of the tests says they exercise the helper by hand, and the code around it does that: `faulty` puts together a list of strings, and the checks compare strings.

That leaves a gap between two things that can each be right alone. The helper can accept what a person types while the host writes something slightly different. The loader's own tests probably cross this seam too, but there a failure passes through the loader's handling first. Here I can see the helper's exit code and both streams directly, so this is the better place to pin the contract down.

The success setting shows the risk best. The header says that an omitted setting means `zeroIsSuccess` is false for CCP, although the record's own default is true. If `seedKeyArguments` left the option out whenever the record holds its default, a CCP request with `zeroIsSuccess` set to true would reach the helper as the opposite. Arguments typed by hand cannot notice that, because whoever types them writes the option explicitly.

I therefore want a way to run the helper from a `SeedKeyRequest`. The new `asked` passes the request through `seedKeyArguments` and then calls the existing `helper`, so the process bounds stay in one place. I considered converting the present tests to requests, but they check the command line as a person uses it, and that check would be lost. The two ways belong side by side.

An overload of `helper` would look tidier, but it does not work. `SeedKeyRequest` is an aggregate whose first member is a string, so a call such as `helper({"--help"})` would fit a request as well as a list of strings, and the compiler would call it ambiguous. A separate name avoids that, and a comment records the reason so that nobody merges the two later.

The requests need a small builder, because most fields are the same each time. `requestFor` takes library, entry, protocol and seed, and sets `zeroIsSuccess` to the usual meaning: true for XCP and false for CCP. Without that line a plain CCP request would carry the record's default of true, and the CCP example would be judged by the wrong rule. The seed is given as digits and converted with `seedKeyBytes`; `value()` throws on a malformed literal, so a typing error fails the test instead of sending another seed.

On the way back, `expectKey` compares standard output with the digits and a line end. For `b4709df5` that means the text `b4709df5\n`, and nothing more is examined. I keep this comparison and add that `parseSeedKeyOutput` gives the bytes b4, 70, 9d and f5 for the same output. The expected side comes from `seedKeyBytes(digits)`. Two empty results would also compare equal, but that needs a malformed literal, and the text comparison next to it still applies.

Messages get the same treatment. `sentence` checks that standard error starts with the expected head and ends with a line end, and `loadComplaint` checks the same head after the status. Neither asks whether the host would find that message. The new shared check puts the speaker prefix in front of what `seedKeyMessage` returns, adds the line end, and expects exactly the whole of standard error. This also rules out a stray line ahead of the last message.

The talkative library is the opposite case. Its standard error is `00112233\ncomputing\nwithout a line end`, which is all the library's own text. The present test pins that text, but it does not say what the host makes of it. According to the header `seedKeyMessage` gives an empty text when the helper itself said nothing, so I expect an empty string there. Otherwise a library's chatter could be passed off as the helper's complaint about a call that succeeded.

For the two example libraries I reuse known keys. The seed `00112233` gives `b4709df5` with privilege 1 and `c2f1e8e8` with privilege 4 for XCP, and `be9176e6` for CCP. Setting the room to 3 with privilege 1 has to bring a refusal with result 3, which names a key buffer that is too small. Together these show that library, entry, seed, protocol, privilege and a small room all arrive.

The numbers deserve a sharper test, since a lost or truncated value can still yield some key. `Echo` answers with privilege, seed length and room in one byte each. A request with privilege 16, three seed bytes and no room set should give `1003ff`, because the record's default room is 255. With the room at 200 it should give `1003c8`. `CcpEcho` uses two bytes each, so a seed of 513 bytes and a room of 1000 should give `020103e8`. That catches a value cut to 8 bits on the way.

For the success setting I test both values under both protocols. `OneIsSuccess` is refused for XCP with the usual rule, and gives `0201` once `zeroIsSuccess` is false. `CcpZeroIsSuccess` is refused for CCP with the usual rule, since 0 then counts as a refusal, and gives `f0` for the seed `0f` once the field is true. In the drifting case I described above, the last of these would fail with status `refused`, while a typed command line would still pass.

Two fields remain that no key can show. `limitS` is covered by a request for `Hang` with a limit of 1 second, where the code has to be `SIGALRM`; the test takes about that second. `check` is covered by `Crash`, which has to end with exit code 0 and two empty streams, because calling the function would crash the process. Changing the entry to `Key`, which the library lacks, must bring `noEntry`, so the check really looks for the function.

All present expectations stay, and the additions only narrow what passes. The opening comment has to change, because it describes only the use by hand. I leave the empty seed out of the requests, since I would first have to check whether `seedKeyBytes` takes an empty text as no bytes or as malformed. Nothing in the program itself needs to change: the functions I call are declared in a header that is already included, and `seedKeyUsage` from the same header is probably linked in already.

@@ -1,4 +1,5 @@
-// The helper by hand: the key on standard output, the reason on standard error, the status as exit code.
+// The helper by hand and as the host calls it: the key on standard output, the reason on standard error, the
+// status as exit code.
 
 #include "host/BoundedProcess.h"
 #include "host/SeedKeyWire.h"
@@ -30,6 +31,30 @@
     return host::runBounded(host_test::kSeedKeyProgram, arguments, {std::chrono::minutes(2), 0x10000});
 }
 
+// The helper with the arguments that the host makes from a request. Not an overload of the one above, as
+// helper({"--help"}) would fit a request too.
+ProcessOutcome asked(const host::SeedKeyRequest& request) {
+    return helper(host::seedKeyArguments(request));
+}
+
+// A request with the usual results for success: 0 for XCP, anything but 0 for CCP.
+host::SeedKeyRequest requestFor(const std::string& library, const std::string& entry, bool ccp,
+                                const std::string& seed) {
+    host::SeedKeyRequest request;
+    request.library = library;
+    request.entry = entry;
+    request.ccp = ccp;
+    // value() throws if the digits are mistyped, so that no test runs with another seed.
+    request.seed = host::seedKeyBytes(seed).value();
+    request.zeroIsSuccess = !ccp;
+    return request;
+}
+
+// The host finds the helper's message on standard error, and nothing else is there.
+void expectOnlyTheMessage(const ProcessOutcome& outcome) {
+    EXPECT_EQ(std::string(host::kSeedKeySpeaker) + host::seedKeyMessage(outcome.error) + "\n", outcome.error);
+}
+
 // A function of the library with faults, with a seed of 01 02 and room for 124 bytes.
 ProcessOutcome faulty(const std::string& entry, Arguments more = {}) {
     // Extra arguments such as --success or --limit go after the fixed ones.
@@ -43,6 +68,7 @@
     const std::string head = "talvex-seedkey: " + badLibrary("faults") + ": ";
     EXPECT_THAT(outcome.error, StartsWith(head));
     EXPECT_THAT(outcome.error, EndsWith("\n"));
+    expectOnlyTheMessage(outcome);
     // The check guards substr: for an error no longer than the head, size minus head minus one
     // would wrap around, so an empty string comes back instead.
     return outcome.error.size() > head.size()
@@ -55,6 +81,8 @@
     EXPECT_EQ(outcome.code, static_cast<int>(SeedKeyStatus::done));
     // A key is printed as hex digits followed by one line end.
     EXPECT_EQ(outcome.output, digits + "\n");
+    // The host reads the same bytes back from that line.
+    EXPECT_EQ(host::parseSeedKeyOutput(outcome.output), host::seedKeyBytes(digits));
 }
 
 void expectStatus(const ProcessOutcome& outcome, SeedKeyStatus status) {
@@ -95,6 +123,48 @@
     // 1000 as two bytes each.
     const std::string seed(2 * 0x0201, '0');
     expectKey(helper({badLibrary("faults"), "CcpEcho", "ccp", "0", seed, "--room", "1000"}), "020103e8");
+}
+
+TEST(TheSeedKeyHelper, UnderstandsTheRequestsOfTheHostForBothExamples) {
+    host::SeedKeyRequest xcp = requestFor(host_test::kSeedKeyXcp, host::kXcpSeedKeyEntry, false, "00112233");
+    xcp.privilege = 4;
+    expectKey(asked(xcp), "c2f1e8e8");
+    xcp.privilege = 1;
+    expectKey(asked(xcp), "b4709df5");
+    xcp.room = 3;
+    const ProcessOutcome small = asked(xcp);
+    expectStatus(small, SeedKeyStatus::refused);
+    EXPECT_THAT(small.error, HasSubstr("refused with 3 (key buffer too small)"));
+    expectKey(asked(requestFor(host_test::kSeedKeyCcp, host::kCcpSeedKeyEntry, true, "00112233")),
+              "be9176e6");
+}
+
+TEST(TheSeedKeyHelper, GetsTheNumbersOfARequestUnchanged) {
+    host::SeedKeyRequest narrow = requestFor(badLibrary("faults"), "Echo", false, "010203");
+    narrow.privilege = 16;
+    // The last byte is the room: 255 if the request sets none.
+    expectKey(asked(narrow), "1003ff");
+    narrow.room = 200;
+    expectKey(asked(narrow), "1003c8");
+    // Neither the 513 bytes of this seed nor the room of 1000 fit into 8 bits.
+    host::SeedKeyRequest wide =
+        requestFor(badLibrary("faults"), "CcpEcho", true, std::string(2 * 0x0201, '0'));
+    wide.room = 1000;
+    expectKey(asked(wide), "020103e8");
+}
+
+TEST(TheSeedKeyHelper, TakesTheResultThatARequestNamesForSuccess) {
+    // Each function returns what usually is a refusal in its protocol, until the request says otherwise.
+    host::SeedKeyRequest xcp = requestFor(badLibrary("faults"), "OneIsSuccess", false, "0102");
+    xcp.privilege = 1;
+    xcp.room = 124;
+    expectStatus(asked(xcp), SeedKeyStatus::refused);
+    xcp.zeroIsSuccess = false;
+    expectKey(asked(xcp), "0201");
+    host::SeedKeyRequest ccp = requestFor(badLibrary("faults"), "CcpZeroIsSuccess", true, "0f");
+    expectStatus(asked(ccp), SeedKeyStatus::refused);
+    ccp.zeroIsSuccess = true;
+    expectKey(asked(ccp), "f0");
 }
 
 TEST(TheSeedKeyHelper, TellsWhatTheExampleForXcpRefuses) {
@@ -202,6 +272,8 @@
     // What the library prints goes to standard error verbatim, a missing line end included, so
     // standard output holds only the key.
     EXPECT_EQ(outcome.error, "00112233\ncomputing\nwithout a line end");
+    // The host does not take any of that for a message of the helper.
+    EXPECT_EQ(host::seedKeyMessage(outcome.error), "");
 }
 
 TEST(TheSeedKeyHelper, GivesTheKeyOfALibraryThatClosesTheStandardStreams) {
@@ -244,9 +316,31 @@
     EXPECT_EQ(outcome.error, "");
 }
 
+TEST(TheSeedKeyHelper, OnlyChecksIfARequestSaysSo) {
+    host::SeedKeyRequest request = requestFor(badLibrary("faults"), "Crash", false, "0102");
+    request.check = true;
+    const ProcessOutcome outcome = asked(request);
+    expectStatus(outcome, SeedKeyStatus::done);
+    EXPECT_EQ(outcome.error, "");
+    // It does look for the function, though.
+    request.entry = "Key";
+    const ProcessOutcome missing = asked(request);
+    expectStatus(missing, SeedKeyStatus::noEntry);
+    EXPECT_THAT(sentence(missing), StartsWith("has no function Key;"));
+}
+
+TEST(TheSeedKeyHelper, EndsAfterTheSecondsOfARequest) {
+    host::SeedKeyRequest request = requestFor(badLibrary("faults"), "Hang", false, "0102");
+    request.privilege = 1;
+    request.room = 124;
+    request.limitS = 1;
+    EXPECT_EQ(asked(request).code, SIGALRM);
+}
+
 std::string loadComplaint(const std::string& path) {
     const ProcessOutcome outcome = helper({"--check", path, "XCP_ComputeKeyFromSeed"});
     expectStatus(outcome, SeedKeyStatus::notLoaded);
+    expectOnlyTheMessage(outcome);
     const std::string head = "talvex-seedkey: " + path + ": ";
     EXPECT_THAT(outcome.error, StartsWith(head));
     // std::min keeps substr in range should the error be shorter than the head.
